When CalculateIntegratedPattern prepares the phase gratings, slices that share one potential array are detected by a hand-written index search through the earlier slices. This hides a simple rule: one grating per distinct array. Make that rule plain, keeping the gratings and their order unchanged.

For each slice, the present loop counts `same` up from 0 until it meets an earlier entry of `slices` with the same pointer, or reaches `i`. If it finds one, it pushes `gratings[same]` and continues. Otherwise it copies the array, calls MakePhaseGrating on the copy, and stores the result in both `gratings` and `distinct`. This gives the right result, but the reader has to work out that `same == i` means "not seen yet", and that `gratings` and `slices` run in step so that one index serves both. There are also two separate `gratings.push_back` calls, one for each outcome.

I make `distinct` a `std::map` from the source array's address to the grating it owns. A lookup with `slice.get()` either finds the existing grating or creates an empty `unique_ptr`, and an empty one means that the grating still has to be made. Replacing the inner loop with `std::find` would be shorter, but it would keep the index coupling and the early `continue`. Comparing contents instead of pointers would change which slices share a grating, so the key stays the pointer.

Take slices A, B, A. Today `same` ends at 0, 1 and 0, so the first two slices each get a new array and the third reuses `gratings[0]`. With the map, A and B each find an empty entry and fill it, and the second A finds the filled one. Both versions give gratings 0, 1, 0 with two arrays made. For four slices that all share A, both make one array and push its address four times.

`gratings` still holds non-owning pointers, so `distinct` must still outlive the tilt sum, and its declaration stays at function scope. The arrays live on the heap behind the `unique_ptr` objects, so inserting further keys leaves the stored addresses valid. The order of `gratings` follows `slices`, not the order of the map's keys, which matters because the slices are walked in sequence. The only other need is the `<map>` header. A useful test would compare the pattern of a cell with repeated slice arrays against that of the same cell with separate copies of equal content, and expect equal intensities.

@@ -9,6 +9,7 @@
 #include "simulation/engine/variants/IntegratedPattern.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <QFile>
@@ -125,25 +126,18 @@
     BeginProgress(kTitle, int(items.size()));
     AdvanceProgress(0, true, "Initializing...");
     // One transmission function per distinct slice array; repeated slices share it.
-    std::vector<std::unique_ptr<TArray>> distinct;
-    // These pointers own nothing; `distinct` does and must outlive the tilt sum. Growing
-    // `distinct` moves its unique_ptrs but not the arrays, so the pointers stay valid.
+    // Keyed by pointer, not contents: slices A, B, A give gratings 0, 1, 0 with two arrays made.
+    std::map<const TArray*, std::unique_ptr<TArray>> distinct;
+    // These pointers own nothing; `distinct` does and must outlive the tilt sum.
     std::vector<const TArray*> gratings;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        std::size_t same = 0;
-        // Compares pointers, not contents. Slices A, B, A give gratings 0, 1, 0 with two arrays
-        // made.
-        while (same < i && slices[same] != slices[i])
-            ++same;
-        if (same < i) {
-            gratings.push_back(gratings[same]);
-            continue;
+    for (const auto& slice : slices) {
+        std::unique_ptr<TArray>& grating = distinct[slice.get()];
+        if (!grating) {
+            // The potentials are shared and const, so the grating is made in place on a copy.
+            grating = std::make_unique<TArray>(*slice);
+            MakePhaseGrating(*grating, setup.sigma, setup.sliceThickness, setup.absorption);
         }
-        // The potentials are shared and const, so the grating is made in place on a copy.
-        auto grating = std::make_unique<TArray>(*slices[i]);
-        MakePhaseGrating(*grating, setup.sigma, setup.sliceThickness, setup.absorption);
         gratings.push_back(grating.get());
-        distinct.push_back(std::move(grating));
     }
     // The tilts' count and its clock start with the patterns.
     BeginProgress(kTitle, int(items.size()));
